The version manifest can be accepted from a transfer that broke off. If the connection fails after the closing brace but before trailing whitespace has arrived, the early read still returns a manifest, as though the body were whole. When the response announced a length and fewer bytes arrive, that read should give nullopt, so that callers rely on the transfer's own final outcome.

The `ArrivingBody` overload of `read_version_manifest` decides success from two facts: `read()` returns true and `handler.complete` is set. Both concern the JSON text and neither concerns the transfer. `ArrivingText::more` passes on only the number of bytes that `wait_for` reports, and `wait_for` returns both when the requested bytes are there and when no more will come. The reader therefore probably takes a stopped transfer for an ordinary end of text. If the stop falls inside the document, the JSON is broken and the read is refused. If it falls after the last closing brace, nothing is refused, although the header promises nullopt when the body stops early.

Take a response that announces 1001 bytes: a 1000-byte manifest object and a final line feed. Suppose the connection drops after byte 1000. Under the present lines the object has closed, `handler.complete` is true, and the caller receives a manifest from a failed transfer. Under the new lines `arrived` ends at 1000 and `announced` is 1001, so `cut_short()` is true and the result is nullopt. When all 1001 bytes arrive, the two numbers are equal and the manifest is returned as before.

The function already asks for the announced length, but uses it only to reserve entries. I keep that number in `ArrivingText` beside the count of bytes that have arrived, and compare the two after parsing. `arrived` starts at `first.size()`, because those bytes never pass through `more`, and each call of `more` then updates it. This relies on the reader asking for one byte past the document before it reports success, which is how it tells trailing whitespace from the end. With that, the last count is the final one and no further wait is needed. Another way is to leave the check to the caller, which can compare buffers with `holds`, but then this function would still break its own contract.

`announced()` gives 0 when the body is not streaming, so a length of 0 has to mean unknown. `arrived < announced` is then false, and the result rests on the JSON alone, as it does today. I read the length once, so the reservation and the comparison use the same value even if the worker thread changes the state in between. The check comes after the JSON checks, so a malformed or unexpected document is still refused as soon as the reader gives up, without waiting for the rest of the body.

A test should start an `ArrivingBody` with a length one byte greater than a valid manifest text, deliver the whole text, stop, and expect nullopt. A companion case should announce the exact length, including a trailing line feed, deliver everything, and expect the same manifest as the overload that takes a whole text. Together they pin down both sides of the comparison.

@@ -262,11 +262,24 @@
 // An entry takes 250 bytes of text or more: the list is seldom grown.
 constexpr std::size_t kEntryBytes = 256;
 
-// The text of an arriving body, for the reader.
+// The text of an arriving body, for the reader, with the count of what has arrived.
 struct ArrivingText {
     // Held by reference, so the body must outlive the read.
     ArrivingBody& body;
-    std::size_t more(std::size_t size) { return body.wait_for(size).size(); }
+    // The length the response announced, or 0 when it is not known.
+    std::size_t announced;
+    // The bytes there when the reader last asked.
+    std::size_t arrived;
+
+    std::size_t more(std::size_t size) {
+        arrived = body.wait_for(size).size();
+        return arrived;
+    }
+
+    // Whether the body ended before its announced length. It holds only after a successful read:
+    // the reader asks for a byte past the document before it reports success, so `arrived` is
+    // final then.
+    bool cut_short() const { return arrived < announced; }
 };
 
 }  // namespace
@@ -288,13 +301,18 @@
     if (first.empty())
         return std::nullopt;
     ManifestHandler handler;
-    handler.manifest.versions.reserve(body.announced() / kEntryBytes);
-    ArrivingText source{body};
+    // The length is asked for once, so that the estimate and the check below use the same value.
+    ArrivingText source{body, body.announced(), first.size()};
+    handler.manifest.versions.reserve(source.announced / kEntryBytes);
     // Parsing runs alongside the transfer, with `source` asked for more text on the way. Entries
     // gathered before a refusal are dropped with the handler.
     if (!json::EventReader<ManifestHandler, ArrivingText>(source, first, handler).read() ||
         !handler.complete)
         return std::nullopt;
+    // A transfer that fails within the whitespace after the document leaves well-formed JSON, so
+    // only the length shows that the body is not whole.
+    if (source.cut_short())
+        return std::nullopt;
     return std::move(handler.manifest);
 }
 
